When the PDF writer refuses an image or a page, its message is only "PDF: bad image format" or "PDF: bad page". Many unrelated faults share those two texts, so nobody reading the message can tell a wrong palette size from an unsound ICC profile, or which page failed. The message should go on to say which image or page was refused and the first fault found, with the offending integer values where they help. The same images and pages must be accepted and refused as today, with the same failure reason, and the present wording should still open each message.

I start with `checkImage`. It works out eight booleans, from `sizeOk` to `keyOk`, joins them in one condition and throws `Failure(Reason::Unsupported, "PDF: bad image format")` if any of them is false. At the moment of the throw the function knows exactly which rule was broken, and it discards that knowledge. `checkPage` does the same on a smaller scale: `drawingOk`, `sheetOk` and `stepsOk` end in a single "PDF: bad page".

The eight names understate how much is hidden. `paletteOk` alone covers three separate rules: the colours must be RGB, the encoding must be `PngRows`, and the palette must hold exactly two to the power of `bits` entries. `keyOk` covers both the number of values and the range of each value. `profileOk` fails both for a profile that `iccProfileComponents` reports as 0 and for a sound profile with the wrong number of components. These call for different corrections in the calling code, so one shared text is a poor guide.

`Failure` carries a reason for tests and a message for people, and its own description says that a message from a codec is a short English reason for the command line. `Reason::Unsupported` is still right for every one of these cases, so the reason stays. Only the message has to say more.

I split finding the fault from throwing. `imageProblem` returns the first fault as text, or an empty string when there is none, and `checkImage` turns a non-empty text into the `Failure`. `pageProblem` does the same for a page, and `checkPage` throws. The reason, the opening words and the number are then written once per kind of object, and each rule is an `if` beside the sentence that describes it.

The obvious alternative is to keep the booleans and pick a message from them afterwards. That would state every rule twice, once in the boolean and once in the choice of text, and the combined ones would still need taking apart. Another is a helper that takes a condition and a message, but it would build every message even for a good image, and for a page it would do so for each step. Early returns build a fault's sentence only when the fault is there. The one exception is the short `depth` phrase, which several of the image messages share.

The order of the tests matters. Today `paletteOk` compares the palette size with `std::size_t{1} << bits`, and that shift can be evaluated even when `bitsOk` is already false, because the booleans are computed independently. In `imageProblem` the depth is tested before `levels` is computed, so the palette and colour key rules only ever see a depth of 1, 2, 4 or 8. An image with an impossible depth is then described by its depth and not by a palette limit derived from it.

Here is an example. The first image given to a writer has 4 bits per component, RGB colours, `PngRows` and a palette of 5 entries. Today `paletteOk` is false because 5 is not 16, and the message is "PDF: bad image format". With the new lines it reads "PDF: bad image format (image 0): a palette of 5 colours for 4 bits per component, not 16". Both the value and the expected value are there, and the text still opens with the present words.

Here is one for a page. Two images have been added, no page has been appended, and the second step of the page draws image 2. Today `stepsOk` is false, since 2 is not below `images_.size()`, and the message is "PDF: bad page". The new text is "PDF: bad page 1: step 2 draws image 2, but 2 images are added, numbered from 0". The closing words are there on purpose, because using the count as the last number is the likeliest slip.

The two kinds of number count differently, and I want that to be deliberate. An image is named by the number `addImage` would have returned for it, which is `images_.size()` before it is stored, because that is the number a step uses. A page is counted from 1, as a reader of the finished file counts, so it is `pages_.size() + 1`. Steps also count from 1, since no part of the interface gives them a number of their own.

The set of accepted input must not move, so I compare the rules one at a time. `dctOk` and `tiffRowsOk` demand 8 bits and no palette, and `ccittOk` demands 1 bit, grey and no palette. The "no palette" part needs no test per encoding, because any palette with an encoding other than `PngRows` is refused by the palette rule anyway. The bits and colour parts become tests of their own. The colour key still needs one value for an indexed image and otherwise as many as there are components, each below `levels`.

For the sheet I keep the comparisons in their positive form inside a negation, as in `!(sheet.width > 0 && sheet.height > 0)`. Writing `sheet.width <= 0` instead would let a NaN through, because every such comparison with NaN is false, whereas today a NaN makes `sheetOk` false. These two messages state the rule without the value. The sizes and the scale are doubles, and rounding could show a scale just above 1 as 1, which would contradict the sentence around it.

Sizes and step image numbers can be negative when they are wrong, so they go through `signedInteger`, and the small `pixelSize` helper joins a width and a height for both kinds of message. An image of 0 x 10 pixels reports "no pixels (0 x 10)". When an image has several faults, only the first in the order of the tests is named. Correcting that one shows the next, and a list of faults would mostly repeat the consequences of the first.

The state of the writer is not affected. `checkImage` still runs before `enter()` in `addImage`, so a refused image leaves nothing written and does not mark the file as broken. The only thing a caller can notice is the longer text. The writer's tests compare the reason of a failure through `reasonOf`, and that stays `Unsupported`. Code that compares the whole message for equality would notice, and I still have to check that there is none, although I think it unlikely.

A test should pin down one message for each kind of fault, with its numbers: the palette of 5 at 4 bits, an RGB profile on a grey image, a colour key value of 16 at 4 bits, and the step that draws image 2 of two. It should also check that a NaN sheet width and a NaN scale are still refused. Finally, it should check that a refused page leaves the writer usable and that a second attempt is reported as page 1 again, because the number comes from the pages actually stored.

@@ -59,6 +59,11 @@
     return v < 0 ? "-" + integer(static_cast<std::uint64_t>(-v)) : integer(v);
 }
 
+// "w x h" of a size in pixels, for a message.
+std::string pixelSize(std::int32_t width, std::int32_t height) {
+    return signedInteger(width) + " x " + signedInteger(height);
+}
+
 // "N 0 R": a reference to object N.
 std::string ref(int number) {
     return integer(static_cast<std::uint64_t>(number)) + " 0 R";
@@ -151,29 +156,50 @@
     return integer(profile.size()) + ":" + integer(fnv) + ":" + integer(crc);
 }
 
-void checkImage(const PdfImage& image) {
+// The first thing that keeps an image from being described in the file; empty: nothing does.
+// The depth is settled before the palette and the colour key, whose limits are a power of it.
+std::string imageProblem(const PdfImage& image) {
     const int bits = image.bitsPerComponent;
-    const bool sizeOk = image.width > 0 && image.height > 0;
-    const bool bitsOk = bits == 1 || bits == 2 || bits == 4 || bits == 8;
-    const bool paletteOk =
-        image.palette.empty() ||
-        (image.colors == PdfColors::Rgb && image.encoding == PdfEncoding::PngRows &&
-         image.palette.size() == std::size_t{1} << bits);
-    const bool dctOk = image.encoding != PdfEncoding::Dct || (bits == 8 && image.palette.empty());
-    const bool ccittOk = image.encoding != PdfEncoding::Ccitt ||
-                         (bits == 1 && image.palette.empty() && image.colors == PdfColors::Gray);
-    const bool tiffRowsOk =
-        image.encoding != PdfEncoding::TiffRows || (bits == 8 && image.palette.empty());
-    const bool profileOk = image.iccProfile.empty() ||
-                           iccProfileComponents(image.iccProfile) == componentsOf(image.colors);
-    const std::size_t keyValues = image.palette.empty() ? componentsOf(image.colors) : 1;
-    const bool keyOk = image.colourKey.empty() ||
-                       (image.colourKey.size() == keyValues &&
-                        std::all_of(image.colourKey.begin(), image.colourKey.end(),
-                                    [bits](std::uint16_t v) { return v < (1u << bits); }));
-    if (!sizeOk || !bitsOk || !paletteOk || !dctOk || !ccittOk || !tiffRowsOk || !profileOk ||
-        !keyOk)
-        throw Failure(Reason::Unsupported, "PDF: bad image format");
+    const std::string depth = signedInteger(bits) + " bits per component";
+    if (image.width <= 0 || image.height <= 0)
+        return "no pixels (" + pixelSize(image.width, image.height) + ")";
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8) return depth + ", not 1, 2, 4 or 8";
+    if (image.encoding == PdfEncoding::Dct && bits != 8) return "JPEG data of " + depth + ", not 8";
+    if (image.encoding == PdfEncoding::TiffRows && bits != 8)
+        return "TIFF rows of " + depth + ", not 8";
+    if (image.encoding == PdfEncoding::Ccitt && (bits != 1 || image.colors != PdfColors::Gray))
+        return "CCITT data of other than 1-bit grey samples";
+    const std::size_t levels = std::size_t{1} << bits;
+    if (!image.palette.empty()) {
+        if (image.encoding != PdfEncoding::PngRows) return "a palette for other than PNG rows";
+        if (image.colors != PdfColors::Rgb) return "a palette of other than RGB colours";
+        if (image.palette.size() != levels)
+            return "a palette of " + integer(image.palette.size()) + " colours for " + depth +
+                   ", not " + integer(levels);
+    }
+    const int components = componentsOf(image.colors);
+    if (!image.iccProfile.empty()) {
+        const int found = iccProfileComponents(image.iccProfile);
+        if (found == 0) return "an ICC profile that is not sound or of an unknown colour space";
+        if (found != components)
+            return "an ICC profile of " + signedInteger(found) + " components for samples of " +
+                   signedInteger(components);
+    }
+    const std::size_t keyValues = image.palette.empty() ? static_cast<std::size_t>(components) : 1;
+    if (!image.colourKey.empty() && image.colourKey.size() != keyValues)
+        return "a colour key of " + integer(image.colourKey.size()) + " values, not " +
+               integer(keyValues);
+    for (const std::uint16_t v : image.colourKey)
+        if (v >= levels) return "a colour key value of " + integer(v) + " for " + depth;
+    return {};
+}
+
+// `number` is what addImage would return for the image, as the steps of a page name it.
+void checkImage(const PdfImage& image, std::size_t number) {
+    const std::string problem = imageProblem(image);
+    if (!problem.empty())
+        throw Failure(Reason::Unsupported,
+                      "PDF: bad image format (image " + integer(number) + "): " + problem);
 }
 
 // The smallest whole user unit that brings the larger side within 14,400 units.
@@ -181,6 +207,27 @@
     const double larger = std::max(widthPoints, heightPoints);
     if (larger <= kPdfMaxUnits) return 1;
     return static_cast<std::int64_t>(std::ceil(larger / kPdfMaxUnits));
+}
+
+// The first thing wrong with a page when `images` images are added; empty: nothing is. The
+// sheet's conditions are negated whole, so that a NaN fails them.
+std::string pageProblem(const PdfPage& page, std::size_t images) {
+    if (page.dpi < 1) return "a resolution of " + signedInteger(page.dpi) + " dpi";
+    if (page.width <= 0 || page.height <= 0)
+        return "an empty drawing (" + pixelSize(page.width, page.height) + ")";
+    if (page.sheet) {
+        const PdfSheet& sheet = *page.sheet;
+        if (!(sheet.width > 0 && sheet.height > 0)) return "a sheet without a positive size";
+        if (!(sheet.scale > 0 && sheet.scale <= 1)) return "a scale not above 0 and at most 1";
+    }
+    for (std::size_t i = 0; i < page.steps.size(); ++i) {
+        const PdfStep& step = page.steps[i];
+        if (step.kind == PdfStep::Kind::Fill) continue;
+        if (step.image < 0 || static_cast<std::size_t>(step.image) >= images)
+            return "step " + integer(i + 1) + " draws image " + signedInteger(step.image) +
+                   ", but " + integer(images) + " images are added, numbered from 0";
+    }
+    return {};
 }
 
 // A line in the page's own space (points, y up).
@@ -397,7 +444,7 @@
 }
 
 int PdfWriter::addImage(const PdfImage& image, const PdfImageData& data) {
-    checkImage(image);
+    checkImage(image, images_.size());
     enter();
     // A profile's stream is named through an ICCBased array: a reader takes a bare stream for
     // no colour space at all.
@@ -479,15 +526,10 @@
 }
 
 void PdfWriter::checkPage(const PdfPage& page) const {
-    const bool drawingOk = page.dpi >= 1 && page.width > 0 && page.height > 0;
-    const bool sheetOk = !page.sheet || (page.sheet->width > 0 && page.sheet->height > 0 &&
-                                         page.sheet->scale > 0 && page.sheet->scale <= 1);
-    bool stepsOk = true;
-    for (const PdfStep& step : page.steps)
-        stepsOk =
-            stepsOk && (step.kind == PdfStep::Kind::Fill ||
-                        (step.image >= 0 && static_cast<std::size_t>(step.image) < images_.size()));
-    if (!drawingOk || !sheetOk || !stepsOk) throw Failure(Reason::Unsupported, "PDF: bad page");
+    const std::string problem = pageProblem(page, images_.size());
+    if (!problem.empty())
+        throw Failure(Reason::Unsupported,
+                      "PDF: bad page " + integer(pages_.size() + 1) + ": " + problem);
 }
 
 std::string PdfWriter::drawingOf(const PdfPage& page, std::vector<int>& used) const {
